Reading a file whose content does not fit in memory fails badly on POSIX, both by path and through an open directory. The caller gets a bare `std::bad_alloc` or `std::length_error` instead of the `FileError` that the file system interface promises for failures, so code that handles `FileError` misses it and no message names the file. The file's descriptor also stays open for the rest of the process. Such a read should fail with a `FileError` that carries the path and `ENOMEM`, and should leave no descriptor open. Reads that fit in memory must return the same bytes as today.

Both `ReadFile` functions open a descriptor, check it with `fstat` and hand it to `ReadOpenFile`, which reads the content and is also responsible for closing the descriptor. It closes in two places: after a failed `read`, and after the loop has reached the end of the file. Every other way out of the function is therefore a leak, and there is such a way out, because the buffer is a `std::string` whose `resize` can throw.

The first `resize` is the likely one to fail. For a regular file with a non-zero size it asks for `size + 1` bytes in one go, so the request follows directly from `st_size`. A sparse file can report a size far beyond the machine's memory while occupying almost no disk. The second candidate is the doubling inside the loop, which matters for files that report no size and turn out to be very long, or for files that grow while they are being read.

When either call throws, two things go wrong together. The exception is `std::bad_alloc`, or `std::length_error` if the size exceeds what a string can ever hold, whereas the interface says that failures throw `FileError` with the path text and errno. Callers that handle `FileError` are probably not prepared for anything else, and the exception says nothing about which file was to blame. At the same time neither `::close` runs, so each attempt costs the process one descriptor.

Take a file whose `st_size` is 4398046511104, which is 4 TiB. Today `data.resize` is called with 4398046511105. On a machine that refuses this allocation, `std::bad_alloc` leaves `ReadOpenFile` and then `ReadFile`, and the descriptor remains open. With the new code the same refusal makes `ReadOpenFile` return `ENOMEM`. The caller then takes its existing "Cannot read" branch and throws a `FileError` for that path, and the descriptor is closed as the stack unwinds.

For an ordinary file nothing should move. With 5 bytes of content the buffer is first made 6 bytes long, `read` is asked for 6 and returns 5, and the loop ends because 5 is less than 6 and `got` has reached `size`. The string is then cut to 5 bytes. This sequence is the same before and after, including the single `read` call that the comment on `ReadOpenFile` promises for small files.

`ReadOpenFile` already reports trouble by returning an errno, so I want the memory failure to use that route. A small helper, `TryResize`, catches the two exceptions that `resize` can raise and returns false, and both growing calls go through it. The last `resize(got)` only shrinks the string, so it needs no such treatment. I prefer `ENOMEM` to `EFBIG`, because the limit is the memory available at that moment and not a property of the file.

I could add one more `::close(fd)` before each new return and stop there. That would fix today's leak, but it would leave the function with four closing places and the same trap for the next early exit. Instead I give the descriptor an owner, `ScopedFd`, which closes it when the scope ends, whichever way that happens. The two `ReadFile` functions hold it, and `ReadOpenFile` merely uses the number. Its comment has to change accordingly, since it now says that the function closes the file.

Ownership also simplifies the checks before the read. A failed `fstat`, a directory, or a non-regular file in the directory handle's version currently needs its own `::close` before `Fail`. With the owner in place those branches just call `Fail`. The error number is safe there, because `err` is saved before anything else runs and is passed by value. The same holds for the failed open: constructing `ScopedFd` from -1 makes no system call, so `errno` still belongs to the open, and the destructor skips negative values.

One visible consequence is that code which catches `FileError` around a read now also handles files too large for memory. That is what the interface promises, but a caller that deliberately catches `std::bad_alloc` from these functions would no longer see it. I consider that unlikely, though it is worth a quick search. It is also true that an allocation the kernel grants optimistically can still end badly when the pages are touched, and no return code can help with that.

A test should create a sparse file with `ftruncate`, lower `RLIMIT_AS` so that the allocation is certain to be refused, and read the file both by path and through `OpenDirectory`. Each read should throw a `FileError` whose `error_number()` is `ENOMEM` and whose `path()` names the file. The number of entries in `/proc/self/fd` should be the same before and after. Beside that, reads of an empty file, of a short file and of one from `/proc` should pin down that ordinary content still arrives whole.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "platform/dos_attributes.h"
@@ -29,31 +31,57 @@
 using internal::FailEntryName;
 using internal::IsEntryName;
 
+// Owns an open descriptor (or a negative number for none) and closes it at
+// the end of its scope, also when an exception leaves that scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes `data` `size` bytes long; false when memory cannot hold that many.
+bool TryResize(std::string& data, size_t size) {
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads the rest of the open file `fd` (whose fstat gave `st`) into `data`
-// and closes it; returns 0, or the errno of a failed read. A short read that
+// and leaves `fd` open for its owner to close; returns 0, or the errno of a
+// failed read (ENOMEM when memory cannot hold the file). A short read that
 // reaches the size fstat gave is the end of a regular file, so a small file
 // takes one read; files that report no size (as those of /proc do) are read
 // to the end.
 int ReadOpenFile(int fd, const struct stat& st, std::string& data) {
   const auto size = static_cast<size_t>(st.st_size);
   const bool sized = S_ISREG(st.st_mode) && size > 0;
-  data.resize(sized ? size + 1 : 4096);
+  if (!TryResize(data, sized ? size + 1 : 4096)) return ENOMEM;
   size_t got = 0;
   while (true) {
-    if (got == data.size()) data.resize(data.size() * 2);
+    if (got == data.size() && !TryResize(data, data.size() * 2)) return ENOMEM;
     size_t want = data.size() - got;
     ssize_t n = ::read(fd, data.data() + got, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
+      return errno;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
     if (sized && static_cast<size_t>(n) < want && got >= size) break;
   }
-  ::close(fd);
   data.resize(got);
   return 0;
 }
@@ -109,19 +137,16 @@
   std::string ReadFile(const std::string& name) override {
     if (!IsEntryName(name)) FailEntryName(Path(), name);
     // Non-blocking, so that a FIFO of that name cannot hold the caller up.
-    int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) Fail(Child(Path(), name), "Cannot open", errno);
+    const ScopedFd fd(::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) Fail(Child(Path(), name), "Cannot open", errno);
     struct stat st;
     int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
+    if (::fstat(fd.get(), &st) != 0) err = errno;
     else if (S_ISDIR(st.st_mode)) err = EISDIR;
     else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    if (err != 0) {
-      ::close(fd);
-      Fail(Child(Path(), name), "Cannot read", err);
-    }
+    if (err != 0) Fail(Child(Path(), name), "Cannot read", err);
     std::string data;
-    if (int read_err = ReadOpenFile(fd, st, data); read_err != 0)
+    if (int read_err = ReadOpenFile(fd.get(), st, data); read_err != 0)
       Fail(Child(Path(), name), "Cannot read", read_err);
     return data;
   }
@@ -215,18 +240,16 @@
     }
   }
   std::string ReadFile(const std::string& path) override {
-    int fd = OnHostPath(path, [](const std::string& host) { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) Fail(path, "Cannot open", errno);
+    const ScopedFd fd(
+        OnHostPath(path, [](const std::string& host) { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) Fail(path, "Cannot open", errno);
     struct stat st;
     int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
+    if (::fstat(fd.get(), &st) != 0) err = errno;
     else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    if (err != 0) {
-      ::close(fd);
-      Fail(path, "Cannot read", err);
-    }
+    if (err != 0) Fail(path, "Cannot read", err);
     std::string data;
-    if (int read_err = ReadOpenFile(fd, st, data); read_err != 0) Fail(path, "Cannot read", read_err);
+    if (int read_err = ReadOpenFile(fd.get(), st, data); read_err != 0) Fail(path, "Cannot read", read_err);
     return data;
   }
   std::unique_ptr<WritableFile> OpenForWrite(const std::string& path) override {
